The ListenerTest fixture can only build a panel and start it at once on port text "0", so much of what TListener promises has no test here. Please cover the rest of a panel's start and stop life:
- text that is no number listens on the fallback port
- a panel's own connection handler runs for message after message, and ends on a closing stop
- the buttons can be disabled together and enabled again
- a second start keeps or closes earlier connections as set
- an out-of-range port is refused with the buttons unchanged

Simulators rely on these promises, and a regression would otherwise go unnoticed.

The fixture's start helper does two jobs in one call. It builds a TProbePanel from the settings and the pass, and it immediately starts the listener with the literal text "0". It then returns the port read back from the server. That suits a test that only needs a running listener, but it leaves no moment between construction and listening, and no way to pass any other port text.

This shape is the main reason for the gaps. A test of the fallback port has to choose the text, and a test of a panel's own handler has to install that handler before the first client connects. A test of the buttons needs a panel that is not listening at all. The port-in-use test already works around the helper by constructing the panel itself, which shows that the helper is too coarse.

I split the helper into build, which constructs the panel and returns its listener, and listen, which starts on a given text and returns the port in use. The start helper stays with its present signature and simply calls the two, so tests that use it keep their meaning. The text parameter of listen defaults to "0", which keeps the common case short.

The alternative is to overload start, or to add more parameters for a handler and a text. I do not like that. Several tests pass braced initialisers with designated members, and an overload taking a std::function in the same position makes those calls harder to read and depends on subtle overload resolution. Two small steps with distinct names avoid the question and also serve the tests that never listen.

The fallback test uses freeTcpPort to obtain a port nobody holds, gives it as fallbackPort, and starts on empty text and on "abc". Suppose freeTcpPort gives 40123. With the present helper, a panel with that setting still starts on "0", so the system chooses some port and the fallback plays no part. With listen("abc"), the port read back has to be 40123. The conversion rule in TListenPort is a separate matter. What matters here is that the listener hands its own setting to that rule.

I ask for a fresh free port in each round of that loop instead of reusing one. Rebinding the same port straight after the previous panel goes away would probably work, but the test would then lean on how quickly the system releases a port, which has nothing to do with the fallback. A small race remains, because another process could take the port between the query and the start, but that is inherent in any test with a predetermined port.

For a panel's own handler, the listener has a second form of serve that takes a function on the connection, and the header promises that it runs again and again while the connection is up. The handler in the test waits for input, reads what has arrived, and writes it back with "own " in front. Asking "a" gives "own a" with CR LF, and asking "b" on the same connection gives "own b" with CR LF. The second answer is the important one, since a handler that ran only once would pass with the first alone.

The requests are single bytes on purpose. readWaiting takes whatever has arrived without waiting for more, so a longer request could in principle be split across two runs and produce two answers. One byte cannot be split, which keeps the exact comparison free of timing assumptions. The handler also checks the result of waitForInput, so when the input ends or a stop is requested it returns without reading or writing.

The same test then stops the listener with CloseConnections and expects the client to be disconnected. At that point the handler is probably blocked in waitForInput with no time limit, which is the case most likely to hang if a stop request did not wake it. A regression there could block the stop call itself, because the server waits for every connection to end. That would show up as a test that never finishes, which is unpleasant but still visible.

The button test builds a panel without listening and checks three states. As built, Start is enabled and Stop is disabled. After enableButtons(false) both are disabled, and after enableButtons(true) Start is enabled again while Stop stays disabled. The last step matters because a naive implementation could set both buttons to the same value, which would offer Stop on a panel that is not running.

The restart test starts a listener, waits until the server counts an accepted client, and calls listen again on the same panel. With KeepConnections the earlier client still gets its "ok" line. With CloseConnections it is disconnected. In both cases a later client on the newly returned port is answered, and the buttons show a running listener. I wait for the connection count first, because otherwise the second start could run before the first client is accepted and the policy would have nothing to act on.

I deliberately do not compare the two port numbers in that test. Both starts ask for any free port, and nothing forbids the system from handing out the same number twice. Using the returned port for the later client is enough to show that the second start really listens, and it avoids a failure that would appear only on an unlucky run.

The port-in-use test becomes a loop over two texts: the number of the port that the QTcpServer holds, and "65536". Today only the first is tried. The second fails for a different reason, since 65536 is above the allowed maximum of 65535 and is refused before any socket is involved. Both must throw TSocketError and leave Start enabled and Stop disabled, so the existing checks stay and apply to each text. I rename the test so that its name covers both refusals.

Two smaller things follow. The tests now call members of TTcpConnection directly, so I include its header by name, even though the server header already brings it in. The opening comment says that the fixture listens on port 0, which would no longer hold for every test, so it has to mention the own handler and the tests where the port text is the subject. Production code is not touched, because these tests record behaviour that the listener's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Covers TListenPort::fromText, which turns a port field's text into a port number. It also covers
  * TListener, which runs a TTcpServer for a panel, answers each line a client sends through the
- * pass's reply function, and toggles the Start and Stop buttons. ListenerTest builds a new
- * TProbePanel each time it starts and listens on port 0 so the system chooses the port. The clock
- * and working folder are fixed so the trace log's name and stamps are known.
+ * pass's reply function or leaves each connection to the panel's own handler, and toggles the
+ * Start and Stop buttons. ListenerTest builds a new TProbePanel for each case and listens on port
+ * 0 so the system chooses the port, unless the port text itself is under test. The clock and
+ * working folder are fixed so the trace log's name and stamps are known.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "fake_client.h"
 #include "platform/clock.h"
 #include "platform/errors.h"
+#include "platform/tcp_connection.h"
 #include "platform/tcp_server.h"
 #include "temp_folder.h"
 #include "traffic_recorder.h"
@@ -74,18 +76,41 @@
     // folder go.
     void TearDown() override { panel.reset(); }
 
+    // Builds the panel without listening, so a test can set up its listener further first.
+    TListener& build(TListener::TSettings settings, TListener::TPass pass) {
+        panel = std::make_unique<TProbePanel>(std::move(settings), std::move(pass));
+        return panel->listener();
+    }
+
+    // Text "0" asks for any free port, and the port actually used is read back from the server.
+    quint16 listen(const QString& text = QStringLiteral("0")) {
+        panel->listener().start(text);
+        return panel->listener().server()->listeningPort();
+    }
+
     quint16 start(TListener::TSettings settings, TListener::TPass pass) {
-        panel = std::make_unique<TProbePanel>(std::move(settings), std::move(pass));
-        // Text "0" asks for any free port, and the port actually used is read back from the
-        // server.
-        panel->listener().start(QStringLiteral("0"));
-        return panel->listener().server()->listeningPort();
+        build(std::move(settings), std::move(pass));
+        return listen();
     }
 
     TTempWorkingFolder folder;
     TFixedClock clock{QDateTime(QDate(2024, 3, 1), QTime(14, 5, 33))};
     std::unique_ptr<TProbePanel> panel;
 };
+
+TEST_F(ListenerTest, APortTextThatIsNoNumberListensOnTheFallbackPort) {
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        // A fresh port each round, so no round depends on the previous panel's port being free
+        // again.
+        const quint16 fallback = freeTcpPort();
+        build({.fallbackPort = fallback}, {.reply = [](const QString&) { return TReply::line("ok"); }});
+        EXPECT_EQ(listen(QString::fromLatin1(text)), fallback);
+        TFakeClient middleware;
+        ASSERT_TRUE(middleware.connectTo(fallback));
+        EXPECT_EQ(middleware.askLine("x"), "ok\r\n");
+    }
+}
 
 TEST_F(ListenerTest, APassAnswersALineOrBytesOrNothingAndShowsBothDirections) {
     struct Case {
@@ -128,6 +153,25 @@
     }
 }
 
+TEST_F(ListenerTest, AnOwnHandlerRunsForMessageAfterMessageUntilAClosingStop) {
+    // Each run of the handler answers one message. It returns without an answer when the wait ends
+    // because the input ended or a stop was requested.
+    build({.stop = TListener::TStop::CloseConnections}, {}).serve([](TTcpConnection& aConnection) {
+        if (!aConnection.waitForInput(-1)) return;
+        aConnection.writeLine(QStringLiteral("own ") + aConnection.readWaiting());
+    });
+    const quint16 port = listen();
+    TFakeClient middleware;
+    ASSERT_TRUE(middleware.connectTo(port));
+    // Requests of one byte cannot arrive in two parts, so each gets exactly one answer.
+    EXPECT_EQ(middleware.askLine("a"), "own a\r\n");
+    EXPECT_EQ(middleware.askLine("b"), "own b\r\n");
+
+    // The handler has no time limit on its wait, so only the stop itself can end it.
+    panel->listener().stop();
+    EXPECT_TRUE(middleware.waitForDisconnect());
+}
+
 TEST_F(ListenerTest, ALoggingPassWritesBothDirectionsToTheTraceLog) {
     // log true writes both directions to the trace file named after the panel, Probe.
     const quint16 port = start({}, {.log = true, .reply = [](const QString&) { return TReply::line("ok"); }});
@@ -140,6 +184,21 @@
     // The received line's CR appears spelled out as [CR], and the reply is logged without its line
     // end.
     EXPECT_EQ(log.readAll(), "14:05:33 : RX: 14:05:33 hi[CR]\r\n14:05:33 : TX: 14:05:33 ok\r\n");
+}
+
+TEST_F(ListenerTest, TheButtonsComeReadyToStartAndAreDisabledTogether) {
+    TListener& listener = build({}, {});
+    EXPECT_TRUE(panel->bStart->isEnabled());
+    EXPECT_FALSE(panel->bStop->isEnabled());
+
+    listener.enableButtons(false);
+    EXPECT_FALSE(panel->bStart->isEnabled());
+    EXPECT_FALSE(panel->bStop->isEnabled());
+
+    // Enabling offers Start only, since nothing is listening that Stop could end.
+    listener.enableButtons(true);
+    EXPECT_TRUE(panel->bStart->isEnabled());
+    EXPECT_FALSE(panel->bStop->isEnabled());
 }
 
 TEST_F(ListenerTest, StopKeepsOrClosesTheAcceptedConnectionsAsSetAndFlipsTheButtons) {
@@ -169,15 +228,44 @@
     }
 }
 
-TEST_F(ListenerTest, APortInUseIsRefusedAndTheButtonsStay) {
+TEST_F(ListenerTest, ASecondStartKeepsOrClosesTheEarlierConnectionsAsSetAndServesNewOnes) {
+    for (const TListener::TStop policy :
+         {TListener::TStop::KeepConnections, TListener::TStop::CloseConnections}) {
+        const bool keeps = policy == TListener::TStop::KeepConnections;
+        SCOPED_TRACE(keeps ? "keep" : "close");
+        const quint16 firstPort =
+            start({.stop = policy}, {.reply = [](const QString&) { return TReply::line("ok"); }});
+        TFakeClient earlier;
+        ASSERT_TRUE(earlier.connectTo(firstPort));
+        // Waits until the server counts the client, so that the second start finds it accepted.
+        ASSERT_TRUE(waitUntil([&] { return panel->listener().server()->connectionCount() == 1; }));
+
+        // The system may choose the same port again, so the two ports are not compared.
+        const quint16 secondPort = listen();
+        EXPECT_FALSE(panel->bStart->isEnabled());
+        EXPECT_TRUE(panel->bStop->isEnabled());
+        if (keeps)
+            EXPECT_EQ(earlier.askLine("x"), "ok\r\n");
+        else
+            EXPECT_TRUE(earlier.waitForDisconnect());
+        TFakeClient later;
+        ASSERT_TRUE(later.connectTo(secondPort));
+        EXPECT_EQ(later.askLine("y"), "ok\r\n");
+    }
+}
+
+TEST_F(ListenerTest, APortInUseOrOutOfRangeIsRefusedAndTheButtonsStay) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
-    panel = std::make_unique<TProbePanel>(TListener::TSettings{}, TListener::TPass{});
-    // Starting on a port that is already bound throws TSocketError and leaves Start enabled and
-    // Stop disabled, as before the attempt.
-    EXPECT_THROW(panel->listener().start(QString::number(taken.serverPort())), TSocketError);
-    EXPECT_TRUE(panel->bStart->isEnabled());
-    EXPECT_FALSE(panel->bStop->isEnabled());
+    build({}, {});
+    // Starting on a port that is already bound, or on a number above 65535, throws TSocketError
+    // and leaves Start enabled and Stop disabled, as before the attempt.
+    for (const QString& text : {QString::number(taken.serverPort()), QStringLiteral("65536")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(listen(text), TSocketError);
+        EXPECT_TRUE(panel->bStart->isEnabled());
+        EXPECT_FALSE(panel->bStop->isEnabled());
+    }
 }
 
 }  // namespace
